The rule that an amount is scaled only when the operation has the matching property is spelled out separately for every percentage the two indexing operations take. Each new percentage has to repeat the lookup and the check for a missing property, and a slip would confuse "no property" with 0 percent. Please state that rule once, with the resulting deltas unchanged.

Both indexing operations do the same thing three times: look up a property with `Property`, test the returned optional, and pass the dereferenced percent to `ScaleByPercent`. `TIndexingOperController` does it inside its loop over `run.sums`. `TIndexingForYearOperController` does it for "Индекс 1" and "Индекс 2" through two locals and two separate tests. `ScaleByPercent` accepts only a plain double, so it cannot know that a property may be absent, and each call site has to enforce that.

I want one helper, `ScaleByProperty`, which takes the run, the property name, the target and the source. It reads the property, returns at once when there is none, and otherwise runs the same loop over the work rows. A smaller step would be to let `ScaleByPercent` accept the optional directly, but the callers would still pair each lookup with its scaling. `Property` should keep returning an optional, because a missing row and a stored 0 mean different things. Its comment speaks of callers that skip scaling, so it should now name the helper that does so.

The results stay the same. With an amount of 2000 and a property of 5, the present lines compute 2000 / 100 * 5 and store 100, and so does the helper. For the yearly operation, take "Сумма" 2000, "Индекс 1" 5 and "Индекс 2" 10: "Сумма1" becomes 100 and "Сумма2" becomes 200 both before and after. If "Индекс 2" has no row, "Сумма2" keeps what the work row held, whereas a stored 0 turns it into 0. The early return comes before the field lookups, so a column is still looked up only when its property exists.

Order needs some care in the yearly operation. Today it reads "Индекс 1" and then "Индекс 2", but scales "Сумма2" before "Сумма1". Once lookup and scaling are joined, one of these orders has to give way. I keep the lookup order, because `Locate` moves the cursor of the properties set and the last successful search decides where it rests. Reversing the scaling is harmless for the amounts: both calls read "Сумма" and neither writes it, so the existing comment about both years still holds. The one difference is in a failing case: if both target columns were missing, the error would concern "Сумма1" first instead of "Сумма2". The header describes the operations in terms of these sums, so I expect both columns to be there whenever the indexes are used.

Tests should pin down the yearly operation with both indexes, with only one of them, and with an index of 0, checking that each target is computed from the unscaled "Сумма". For plain indexing, one sum with a property and one without are enough to show that the second keeps its whole amount. The case where source and target are the same field also belongs there, since the helper must still read each value before overwriting it.

@@ -82,7 +82,7 @@
   // The value of the operation's property `name`; none without its row.
   std::optional<double> Property(const std::string& name) {
     TStaticSet& properties = *OperationProperties(*list)->GetData();
-    // A missing row differs from a value of 0: the callers skip scaling without a row, whereas 0
+    // A missing row differs from a value of 0: ScaleByProperty does nothing without a row, whereas 0
     // percent turns the amount into 0.
     if (!properties.Locate("Имя", Variant(name))) return std::nullopt;
     return properties.FieldByName("Значение").AsFloat();
@@ -100,14 +100,19 @@
   }
 };
 
-// Overwrites `target` in every row; it may be the same field as `source`, as the value is read
-// before it is set. An amount of 2000 at 5 percent gives 100.
-void ScaleByPercent(TStaticSet& work, const std::string& target, const std::string& source, double percent) {
+// Overwrites `target` in every work row with the percentage of `source` that the operation's
+// property `property` holds; without that property the work rows stay as they are. `target` may be
+// the same field as `source`, as the value is read before it is set. An amount of 2000 at 5 percent
+// gives 100.
+void ScaleByProperty(TOperationRun& run, const std::string& property, const std::string& target, const std::string& source) {
+  const std::optional<double> percent = run.Property(property);
+  if (!percent) return;
+  TStaticSet& work = run.work;
   TField& from = work.FieldByName(source);
   TField& to = work.FieldByName(target);
   for (work.First(); !work.Eof(); work.Next()) {
     work.Edit();
-    to.SetAsFloat(from.AsFloat() / 100 * percent);
+    to.SetAsFloat(from.AsFloat() / 100 * *percent);
     work.Post();
   }
 }
@@ -119,8 +124,7 @@
   run.LoadFromBasis(BuildEndBeforeSumRule(run.sumsMapping));
   run.AddEarlierOperations();
   // With 1000 from the basis, 200 from earlier operations and a property of 10, the delta is 120.
-  for (const std::string& sum : run.sums)
-    if (const std::optional<double> percent = run.Property(sum)) ScaleByPercent(run.work, sum, sum, *percent);
+  for (const std::string& sum : run.sums) ScaleByProperty(run, sum, sum, sum);
   run.Write(run.sums, 1);
 }
 
@@ -128,11 +132,9 @@
   TOperationRun run(kIndexingForYearOperationName, params);
   run.LoadFromBasis(MappingItems(run.sumsMapping));
   run.AddEarlierOperations();
-  const std::optional<double> first = run.Property("Индекс 1");
-  const std::optional<double> second = run.Property("Индекс 2");
   // Both years are taken from the amount the line had before either was changed.
-  if (second) ScaleByPercent(run.work, "Сумма2", "Сумма", *second);
-  if (first) ScaleByPercent(run.work, "Сумма1", "Сумма", *first);
+  ScaleByProperty(run, "Индекс 1", "Сумма1", "Сумма");
+  ScaleByProperty(run, "Индекс 2", "Сумма2", "Сумма");
   // "Сумма" served only as the base of the percentages, so it is kept out of the written sums.
   std::vector<std::string> written;
   for (const std::string& sum : run.sums)
